When on-screen sprites lie in the rectangle, SafeBlt ignores SAFEBLT_NOCLIP if the call also carries a clip region. The source is cut to the region, although the caller asked for it to be ignored. SAFEBLT_NOCLIP should hold there too.

The body of SafeBlt also makes this kind of slip easy. The sprite composition spells out nearly the same nested call twice, and the plain, masked and alpha branches each repeat drawing into the target and the mirror. Please restructure it so that each of these is written once. Apart from the clip fix, results should stay the same.

When sprites lie in the rectangle, SafeBlt does not draw to the destination directly. It calls itself to draw the source into one of the display's buffers, has the layers redrawn around that, and then copies the finished rectangle out of the second buffer. There are two variants. With SAFEBLT_FIRSTBUFFER the source goes into the first buffer and one redraw with pass 0 follows. Otherwise it goes into the second buffer between passes 1 and 2.

The clip fault is in those nested calls. Both pass `clipRegion` along, but both set the flags to SAFEBLT_NOSPRITES alone. If the caller sets SAFEBLT_NOCLIP, the flag is lost at that point and the nested call applies a region that the outer call has been told to ignore. The last call, which copies the second buffer out, does set SAFEBLT_NOCLIP, so the whole rectangle is still shown, but part of the source is missing from it.

An example shows the effect. Take a plain 100 x 100 source drawn to 0, 0 with SAFEBLT_NOCLIP, a rectangular region of 50 x 50 at 20, 20, and a sprite somewhere in the rectangle. Today the nested call has flags 2, so `ClipBlitRect` moves the rectangle to the region and only 50 x 50 pixels of the source reach the second buffer. The copy then shows all 100 x 100 pixels, with the redrawn picture around the middle. With the flag carried along, the nested flags are 3, and the full 100 x 100 source is drawn, provided the buffers are at least that large.

The smallest fix would be to add the flag in both nested calls. I do not want to stop there, because the two initialisers differ only in their destination and yet repeat every other field. The next flag or field that must go along would again have to be remembered twice. So I move the sprite case into its own helper, `ComposeWithSprites`, which starts from a copy of the blit and changes only what differs for the buffer: the destination, its size and the flags.

The helper receives the rectangle after clipping, because the present code also passes the narrowed `sx`, `sy`, `dx`, `dy`, `width` and `height`. The caller therefore copies `blit` and overwrites those six fields. The source sizes, the mask and the clip region stay as they are in the copy. Of the caller's flags, only SAFEBLT_NOCLIP is added to SAFEBLT_NOSPRITES. Passing all flags would be wrong: SAFEBLT_TARGETONLY, for example, would stop the nested call from drawing into the mirror and from updating the selection's channels, which it does today.

The order of the steps has to survive the merge. With SAFEBLT_FIRSTBUFFER, the source is drawn first and pass 0 follows. Without it, pass 1 comes first, then the source, then pass 2. One condition before the nested draw and one choice of pass number after it express both orders. The closing copy keeps its two conditions: nothing is copied with SAFEBLT_NOPRESENT or without a second buffer.

The second repetition is in the drawing itself. The alpha, mask and plain branches each draw into `target`, draw again into `info.secondBuffer` when `mirror` holds, and then update `outputMask` and `outputAlpha`. Only the primitive differs between them: `BlitBitMapAlpha`, `BlitBitMapMasked` or `BlitBitMap`. I put that choice into `DrawSource`, so the target and the mirror are certain to be drawn in the same way.

With that helper, the drawing can come before the three branches, and the branches are left with nothing but the selection's channels. This keeps today's order, since each branch already draws its pixels before it touches the channels. That order matters for an alpha source drawn into a target while an alpha channel is selected: `BlitPlanesSoftware` reads `info.outputAlpha` as the destination's alpha, so it has to run before that channel is updated.

That alpha case stays separate and does not go through `DrawSource`. With `alphaSelectMode` 0 it copies the colours with `BlitBitMap`, and otherwise it blends by the select mode. It also never draws into the mirror, and I keep it that way. As an example, an alpha source with `alphaSelectMode` 2 calls `BlitPlanesSoftware` with mode 2 both before and after the change. The same source without a selected alpha channel calls `BlitBitMapAlpha` for the target, and once more for the second buffer when the display mirrors.

Without a target, only a plain source is presented directly, and only when `outputKind` is QZ_OUTPUT_DISPLAY. A masked or alpha source without a target draws no pixels today and changes only the channels, so the new condition asks for neither a mask nor an alpha channel. The present also does not depend on `targetOnly`, which matches the present code. Once the pixels are handled earlier, the two plain branches do the same two fills under the same check and become one.

One more rule is spread over the code: when both a mask and an alpha channel are given, the mask counts. `BuildClipTemporary` tests it through `asAlpha`, and the drawing tests it again with `alpha && !mask`. I settle it once, just before the sprite check, by setting `alpha` to null when there is a mask. It has to come after the earlier return above it, so that the code before that point still has both pointers as the caller gave them.

This makes `BuildClipTemporary` simpler. It now receives at most one of the two, so it can lock whichever it is given without conditions. `BitMapLock` accepts a null bitmap and then reports `ok` as false, so the check only has to ask whether a channel that was given could be locked. The outcome is the same: a mask given together with an alpha channel yields a mask, and an alpha channel on its own yields an alpha channel. I note the new precondition in the function's comment.

I considered moving the updates of the selection's channels into a helper as well. They already appear once for each kind of source and use `maskMode` and `alphaValue`, which are computed right beside them. Moving them would mean a long parameter list and a lot of relocated code for no gain, so they stay where they are. The header needs no change either, as both helpers are internal to the file. Callers keep the same `qzSafeBlt`, and only those that combine SAFEBLT_NOCLIP with a clip region over sprites get a different result.

A test should pin down the example above, in both the SAFEBLT_FIRSTBUFFER variant and the other one, and check source pixels outside the region. A companion case without SAFEBLT_NOCLIP should show that the region still cuts the source. For the restructured drawing, I would check a masked and an alpha source on a scaling display, where the first and second buffers must receive the same pixels. A further case should give both a mask and an alpha channel and expect the mask to decide.

@@ -39,15 +39,15 @@
 // when the blit goes through an alpha channel, else a mask. False when a bitmap cannot be locked
 // (nothing is drawn, as a blit whose bitmaps cannot be locked draws nothing); memory running out
 // for the temporary is the command's error (std::bad_alloc): the drawing left out would pass for
-// a whole one.
+// a whole one. At most one of srcMask and srcAlpha is given: the caller has settled which counts.
 bool BuildClipTemporary(const qzClipRegion* region, const qzBitMap* src, int srcWidth, int sx, int sy, int dx, int dy,
                         int width, int height, const qzBitMap* srcMask, const qzBitMap* srcAlpha, ClipTemporary* out) {
     const int rows = sy + height;
-    const bool asAlpha = srcAlpha && !srcMask;
-    BitMapLock srcMaskLock(asAlpha ? nullptr : srcMask, LOCKF_READONLY);
-    BitMapLock srcAlphaLock(asAlpha ? srcAlpha : nullptr, LOCKF_READONLY);
+    const bool asAlpha = srcAlpha != nullptr;
+    BitMapLock srcMaskLock(srcMask, LOCKF_READONLY);
+    BitMapLock srcAlphaLock(srcAlpha, LOCKF_READONLY);
     BitMapLock regionLock(region->mask, LOCKF_READONLY);
-    if (!regionLock.ok || (srcMask && !asAlpha && !srcMaskLock.ok) || (asAlpha && !srcAlphaLock.ok)) return false;
+    if (!regionLock.ok || (srcMask && !srcMaskLock.ok) || (srcAlpha && !srcAlphaLock.ok)) return false;
     if (AdapterOwnsBitMaps()) {
         if (asAlpha)
             out->alpha = CreateAlphaBitMap(srcWidth, rows, 1, nullptr, 0);
@@ -91,12 +91,55 @@
     return true;
 }
 
+// Draws a rectangle of a source into dst: through the source's mask, else through its alpha
+// channel, else as it is.
+void DrawSource(const qzBitMap* src, int sx, int sy, qzBitMap* dst, int dx, int dy, int width, int height,
+                const qzBitMap* mask, const qzBitMap* alpha) {
+    if (mask)
+        BlitBitMapMasked(src, sx, sy, dst, dx, dy, width, height, mask);
+    else if (alpha)
+        BlitBitMapAlpha(src, sx, sy, dst, dx, dy, width, height, alpha);
+    else
+        BlitBitMap(src, sx, sy, dst, dx, dy, width, height);
+}
+
 // Redraws a rectangle of the display's picture and its visible layers into dst: pass 0 a whole
 // redraw, 1 and 2 the passes before and after a source is drawn into the second buffer. Nothing
 // on the fallback display (null) or without a picture.
 void RedrawLayers(VmState* state, qzDisplay* display, qzBitMap* dst, int x, int y, int width, int height, int pass) {
     if (!display || !dst || !display->bgpic) return;
     RedrawPictureLayers(state, display, display->bgpic, dst, x, y, width, height, pass);
+}
+
+// Draws a blit (its rectangle clipped already) over on-screen sprites: the source goes into one of
+// the display's buffers, the layers and sprites are composed with it in the second buffer, and the
+// rectangle is copied from there to the blit's destination.
+void ComposeWithSprites(VmState* state, qzDisplay* display, const qzBlitDisplayInfo& info, const qzSafeBlt& blit) {
+    const int dx = blit.dx, dy = blit.dy, width = blit.width, height = blit.height;
+    const bool intoFirstBuffer = blit.flags & SAFEBLT_FIRSTBUFFER;
+    // Of the caller's flags only the one that ignores the clip region concerns the buffer.
+    qzSafeBlt draw = blit;
+    draw.dst = intoFirstBuffer ? info.firstBuffer : info.secondBuffer;
+    draw.dstWidth = info.bufferWidth;
+    draw.dstHeight = info.bufferHeight;
+    draw.flags = SAFEBLT_NOSPRITES | (blit.flags & SAFEBLT_NOCLIP);
+    if (!intoFirstBuffer) RedrawLayers(state, display, info.secondBuffer, dx, dy, width, height, 1);
+    SafeBlt(state, draw);
+    RedrawLayers(state, display, info.secondBuffer, dx, dy, width, height, intoFirstBuffer ? 0 : 2);
+    if ((blit.flags & SAFEBLT_NOPRESENT) || !info.secondBuffer) return;
+    SafeBlt(state, {.src = info.secondBuffer,
+                    .sx = dx,
+                    .sy = dy,
+                    .dst = blit.dst,
+                    .dx = dx,
+                    .dy = dy,
+                    .width = width,
+                    .height = height,
+                    .srcWidth = info.secondBuffer->width,
+                    .srcHeight = info.secondBuffer->height,
+                    .dstWidth = blit.dstWidth,
+                    .dstHeight = blit.dstHeight,
+                    .flags = SAFEBLT_NOCLIP | SAFEBLT_NOSPRITES});
 }
 
 }  // namespace
@@ -186,60 +229,20 @@
         return;
     }
 
+    // From here on a source has one channel at most: its mask counts before its alpha channel.
+    if (mask) alpha = nullptr;
+
     // 5. On-screen sprites in the rectangle: compose through the second buffer.
     if (!(flags & SAFEBLT_NOSPRITES) && DisplayPartsCoverArea(dx, dy, dx + width - 1, dy + height - 1)) {
-        if (flags & SAFEBLT_FIRSTBUFFER) {
-            SafeBlt(state, {.src = src,
-                            .sx = sx,
-                            .sy = sy,
-                            .dst = info.firstBuffer,
-                            .dx = dx,
-                            .dy = dy,
-                            .width = width,
-                            .height = height,
-                            .srcWidth = srcWidth,
-                            .srcHeight = srcHeight,
-                            .dstWidth = info.bufferWidth,
-                            .dstHeight = info.bufferHeight,
-                            .flags = SAFEBLT_NOSPRITES,
-                            .mask = mask,
-                            .alpha = alpha,
-                            .clipRegion = clipRegion});
-            RedrawLayers(state, display, info.secondBuffer, dx, dy, width, height, 0);
-        } else {
-            RedrawLayers(state, display, info.secondBuffer, dx, dy, width, height, 1);
-            SafeBlt(state, {.src = src,
-                            .sx = sx,
-                            .sy = sy,
-                            .dst = info.secondBuffer,
-                            .dx = dx,
-                            .dy = dy,
-                            .width = width,
-                            .height = height,
-                            .srcWidth = srcWidth,
-                            .srcHeight = srcHeight,
-                            .dstWidth = info.bufferWidth,
-                            .dstHeight = info.bufferHeight,
-                            .flags = SAFEBLT_NOSPRITES,
-                            .mask = mask,
-                            .alpha = alpha,
-                            .clipRegion = clipRegion});
-            RedrawLayers(state, display, info.secondBuffer, dx, dy, width, height, 2);
-        }
-        if (!(flags & SAFEBLT_NOPRESENT) && info.secondBuffer)
-            SafeBlt(state, {.src = info.secondBuffer,
-                            .sx = dx,
-                            .sy = dy,
-                            .dst = dst,
-                            .dx = dx,
-                            .dy = dy,
-                            .width = width,
-                            .height = height,
-                            .srcWidth = info.secondBuffer->width,
-                            .srcHeight = info.secondBuffer->height,
-                            .dstWidth = dstWidth,
-                            .dstHeight = dstHeight,
-                            .flags = SAFEBLT_NOCLIP | SAFEBLT_NOSPRITES});
+        qzSafeBlt clipped = blit;
+        clipped.sx = sx;
+        clipped.sy = sy;
+        clipped.dx = dx;
+        clipped.dy = dy;
+        clipped.width = width;
+        clipped.height = height;
+        clipped.alpha = alpha;
+        ComposeWithSprites(state, display, info, clipped);
         return;
     }
 
@@ -279,18 +282,24 @@
         const qzDrawModes& modes = DrawModes();
         const int maskMode = target ? MASKVANILLACOPY : modes.maskMode;
         const int alphaValue = !target && modes.alphaIntensity != -1 ? modes.alphaIntensity : 255;
-        if (alpha && !mask) {
-            if (target && info.outputAlpha && !targetOnly) {
-                if (modes.alphaSelectMode)
-                    BlitPlanesSoftware(src, sx, sy, target, dx, dy, width, height, alpha, info.outputAlpha,
-                                       modes.alphaSelectMode);
-                else
-                    BlitBitMap(src, sx, sy, target, dx, dy, width, height);
-            } else if (target) {
-                BlitBitMapAlpha(src, sx, sy, target, dx, dy, width, height, alpha);
-                if (mirror && !targetOnly)
-                    BlitBitMapAlpha(src, sx, sy, info.secondBuffer, dx, dy, width, height, alpha);
-            }
+        // The pixels first: into the target and its mirror, or a plain source straight to the window.
+        if (target && alpha && info.outputAlpha && !targetOnly) {
+            // With a selected alpha channel the select mode tells how the colours are drawn.
+            if (modes.alphaSelectMode)
+                BlitPlanesSoftware(src, sx, sy, target, dx, dy, width, height, alpha, info.outputAlpha,
+                                   modes.alphaSelectMode);
+            else
+                BlitBitMap(src, sx, sy, target, dx, dy, width, height);
+        } else if (target) {
+            DrawSource(src, sx, sy, target, dx, dy, width, height, mask, alpha);
+            if (mirror && !targetOnly)
+                DrawSource(src, sx, sy, info.secondBuffer, dx, dy, width, height, mask, alpha);
+        } else if (!mask && !alpha && info.outputKind == QZ_OUTPUT_DISPLAY) {
+            PresentPicture(display,
+                           {.source = src, .sx = sx, .sy = sy, .x = dx, .y = dy, .width = width, .height = height});
+        }
+        // Then the selection's mask and alpha channel, by the kind of the source.
+        if (alpha) {
             if (!targetOnly) {
                 if (info.outputMask) AlphaToMask(alpha, sx, sy, info.outputMask, dx, dy, width, height, maskMode);
                 if (info.outputAlpha) {
@@ -307,29 +316,13 @@
                 }
             }
         } else if (mask) {
-            if (target) {
-                BlitBitMapMasked(src, sx, sy, target, dx, dy, width, height, mask);
-                if (mirror && !targetOnly)
-                    BlitBitMapMasked(src, sx, sy, info.secondBuffer, dx, dy, width, height, mask);
-            }
             if (!targetOnly) {
                 if (info.outputMask)
                     BlitMaskPlane(mask, sx, sy, info.outputMask, dx, dy, width, height, maskMode, nullptr, 0);
                 if (info.outputAlpha) BlitMaskRect(mask, sx, sy, info.outputAlpha, dx, dy, width, height, alphaValue);
             }
-        } else if (!target && info.outputKind != QZ_OUTPUT_DISPLAY) {
+        } else {
             if (!targetOnly) {
-                if (info.outputMask) FillMaskRect(info.outputMask, dx, dy, width, height, maskMode);
-                if (info.outputAlpha) FillAlphaRect(info.outputAlpha, dx, dy, width, height, alphaValue);
-            }
-        } else {
-            if (!target)
-                PresentPicture(display,
-                               {.source = src, .sx = sx, .sy = sy, .x = dx, .y = dy, .width = width, .height = height});
-            else
-                BlitBitMap(src, sx, sy, target, dx, dy, width, height);
-            if (!targetOnly) {
-                if (mirror) BlitBitMap(src, sx, sy, info.secondBuffer, dx, dy, width, height);
                 if (info.outputMask) FillMaskRect(info.outputMask, dx, dy, width, height, maskMode);
                 if (info.outputAlpha) FillAlphaRect(info.outputAlpha, dx, dy, width, height, alphaValue);
             }
